When a recording is still growing, a trend that shows all readings or stays at the newest one loses that behaviour after a zoom and an undo. Undo brings back the frame as it was when the zoom was made, so its right edge lies behind readings that arrived in the meantime, and it no longer moves as more arrive. A frame that was following the newest reading when the user zoomed away should still be following it when undo brings it back. Earlier frames that did not reach the newest reading should come back unchanged.

`setExtent` decides whether the frame follows the end by comparing `m_frame.toMs` with the old `m_lastMs`. If the frame follows, it either grows, when it also starts at or before the old `m_firstMs`, or slides at its present span. All of this applies to `m_frame` alone. The frames in `m_before` are plain copies made by `push`, and `setExtent` never touches them, so they keep the time span they had when the user zoomed.

The consequence shows up in `undo`, which assigns `m_before.back()` to `m_frame` as it stands. If readings arrived past its right edge since the zoom, the restored `toMs` is smaller than the current `m_lastMs`. On the next `setExtent` call, `follow` is therefore false and the frame stays still. The user only wanted to leave a close-up, but also loses the live view and has to press Home, zoom again or pan to the end to get it back.

Take an extent of 0 to 100000 with everything shown, and a call to `zoomAt(0.5, 0.5)`. The frame becomes 25000 to 75000 and the saved one is 0 to 100000. Now `setExtent(0, 160000)` arrives. Under the present lines, `undo` gives 0 to 100000, and a later `setExtent(0, 170000)` leaves it there because 100000 is less than 160000. Under the new lines the saved frame has already become 0 to 160000, so `undo` gives that, and the later call takes it to 0 to 170000. The close-up at 25000 to 75000 stays where it is in both cases, since 75000 is short of the old end.

I want the rule for the current frame and the rule for saved frames to be the same one, so I move it into a file-local helper, `keepAtEnd`, which takes a `TrendFrame`, the old extent and the new end. `setExtent` applies it to `m_frame` and then to every frame in `m_before`. The header does not have to change, because the helper needs nothing private. A saved frame of 60000 to 100000 shows the sliding case: if the end moves from 100000 to 130000 and the first reading is at 0, it becomes 90000 to 130000, still 40000 wide.

The alternative is to correct the frame inside `undo`. At that point only the current `m_lastMs` is known, not the end of the readings when the frame was saved, so I could not tell a frame that followed the end from one that stopped short of it. I would have to store a flag or the old extent with each saved frame. Updating the saved frames as the extent grows avoids this, because each one is always compared with the extent just before the new one. The cost is one short pass over the undo stack per `setExtent` call, which should be small next to reading the data.

The current frame must behave exactly as before. When `follow` holds and `lastMs` is greater than `toMs`, the readings have necessarily grown, so the separate `grown` test adds nothing. When `lastMs` is not greater than `toMs`, the present growing branch sets the same span again. One early return therefore covers both, including a frame panned past the end, which waits until the readings reach its edge. The helper assigns the span directly instead of calling `setTime`, which only acts on `m_frame`. This is safe because growing widens the span and sliding keeps it, so it cannot fall below `ShortestMs`. The comment at the top says every time change goes through `setTime`, so it needs correcting.

Two details follow from this. The old `m_firstMs` and `m_lastMs` have to be read before they are overwritten, so their assignment moves to the end of `setExtent`. Also, `undo` still calls `dropMeasureOutOfView` after restoring, and it now judges the measurement against the frame that has moved along. A measurement that lies before a frame that has slid on is dropped, which is right because none of it is in view.

A test should pin down the growing example and the sliding one, each with a further `setExtent` after `undo` to prove that the frame still follows. It should also cover a saved frame that ends before the newest reading and comes back unchanged, and two nested zooms undone one after the other, so that more than the top of the stack is checked.

@@ -2,10 +2,10 @@
  * Keeps the trend's frame, which is a time span plus an optional value span per series, together
  * with a stack of earlier frames for undo, the extent of all readings, and up to two measurement
  * picks. setExtent is fed as readings arrive: its first call frames everything, and later calls
- * grow or slide the frame while it follows the end. zoomAt, zoomTo and home push the old frame
- * before changing it, so undo can restore it, while pan and panValues do not push. Every time
- * change goes through setTime, which keeps the span at least ShortestMs. fitValues separately fits
- * a value span to a series' readings.
+ * grow or slide the frame while it follows the end, and likewise each earlier frame that did.
+ * zoomAt, zoomTo and home push the old frame before changing it, so undo can restore it, while pan
+ * and panValues do not push. Every other time change goes through setTime, which keeps the span at
+ * least ShortestMs. fitValues separately fits a value span to a series' readings.
  */
 #include "trend/TrendZoom.h"
 
@@ -14,26 +14,36 @@
 
 namespace tarnix::trend {
 
+namespace {
+
+// Keeps `frame` at the newest reading as that goes from `oldLastMs` to `lastMs`, if the frame
+// followed the end until now. The span is never narrowed, so it stays at least ShortestMs.
+void keepAtEnd(TrendFrame& frame, qint64 oldFirstMs, qint64 oldLastMs, qint64 lastMs) {
+    // Panned past the end, the frame waits for the readings to reach its edge.
+    if (frame.toMs < oldLastMs || lastMs <= frame.toMs)
+        return;
+    // A frame that starts at or before the first reading shows everything, and grows; any other
+    // slides, at the span shown.
+    if (frame.fromMs > oldFirstMs)
+        frame.fromMs += lastMs - frame.toMs;
+    frame.toMs = lastMs;
+}
+
+} // namespace
+
 void TrendZoom::setExtent(qint64 firstMs, qint64 lastMs) {
     lastMs = std::max(lastMs, firstMs);
-    const bool follow = m_known && followsEnd();
-    // `all` is true when the frame, following the end, also starts at or before the first reading,
-    // so it shows everything.
-    const bool all = follow && m_frame.fromMs <= m_firstMs;
-    // Taken before m_lastMs is overwritten.
-    const qint64 grown = lastMs - m_lastMs;
-    m_firstMs = firstMs;
-    m_lastMs = lastMs;
     if (!m_known) {
         m_known = true;
         setTime(firstMs, lastMs);
-    } else if (all && grown > 0) {
-        setTime(m_frame.fromMs, std::max(m_frame.toMs, lastMs)); // all of it, as it grows
-    } else if (follow && lastMs > m_frame.toMs) {
-        // The newest at the right edge, at the span shown (panned past the
-        // end, the frame waits for the readings to reach its edge).
-        setTime(lastMs - (m_frame.toMs - m_frame.fromMs), lastMs);
+    } else {
+        // Done before m_firstMs and m_lastMs are overwritten.
+        keepAtEnd(m_frame, m_firstMs, m_lastMs, lastMs);
+        for (TrendFrame& before : m_before)
+            keepAtEnd(before, m_firstMs, m_lastMs, lastMs);
     }
+    m_firstMs = firstMs;
+    m_lastMs = lastMs;
 }
 
 std::optional<ValueSpan> TrendZoom::values(std::size_t series) const {
@@ -52,6 +62,7 @@
 }
 
 void TrendZoom::push() {
+    // If it follows the end, setExtent keeps it there while it waits for undo.
     m_before.push_back(m_frame);
 }
 
@@ -112,6 +123,7 @@
 bool TrendZoom::undo() {
     if (m_before.empty())
         return false;
+    // A frame that followed the end has moved along with it, and still follows it.
     // The measurement is not restored; it is only dropped when it falls out of view.
     m_frame = m_before.back();
     m_before.pop_back();
